Changes that the notes window hands over through `quillo_notes_keep` may stay held for a while before they are written. A create, an update or an exact replacement through `quillo_notes_save_all` without a base can run in that gap. The older held changes are then written on top of the newer result. An update can lose its text to an earlier draft, and a list meant to replace `notes.json` exactly does not stay exact. These three operations should take effect after the hand-overs that came before them, so that a later write of held changes cannot override them.

The commands involved here are declared `RunsOn::InOrder`, so their bodies run one at a time in the order the calls came. `quillo_notes_keep` calls `held_changes().hold(...)` and then `write_held_changes_when_due(pool)`, which writes at once only if the last write was not too recent. Otherwise the changes stay in memory and a later write is queued. Execution is therefore in order, but the effect of a hand-over on the store can come after commands that were called later.

Create and update ignore that gap. Their bodies go straight to `create_note_and_notify` and `update_note_and_notify`, which work on the store and know nothing of `held_changes()`. The branch of `quillo_notes_save_all` without a base has the same blind spot: it calls `save_notes_file(notes)` and answers null, while anything held from before stays held. In all three cases the queued write later applies older changes to a newer store.

Take a note stored with the text "milk" and `updatedAt` 100. The window hands over "milk, eggs" with `updatedAt` 200 and base 100, and the write is postponed. A `quillo_notes_update` then sets the content to "bread", and say the store stamps it 300. When the held write finally runs, its base 100 no longer matches 300, so the merge treats the note as changed on both sides. The merge rule gives the place to the window's copy, and the current text becomes "milk, eggs", although "bread" was the later request.

With the held changes written first, the same calls end differently. The store still holds the copy stamped 100, which matches the base, so "milk, eggs" replaces it cleanly. The update then works on that copy and leaves "bread" at 300. Nothing is held any more, so the queued write has nothing to apply. Create gains as well: if a new note names a `parentId` that exists only among the held changes, the parent check would probably refuse it today, whereas the parent is in the store once the hand-over is written.

`write_held_changes` already does what is needed, including moving the bases over the program's own writes and doing nothing when nothing is held. I call it with `os::LockWait::Bounded` rather than `None`. The merged save gives up at once because the window keeps its changes and tries again, but a create or an update has no such retry. Waiting a bounded time for another program's lock is also the default for store writes, so it suits these commands.

If that write fails, the create or update should fail too, with the same error sentence. Going ahead would bring back the ordering problem, because the changes would still be held and would be merged over the result later. Failing is also safe, since the held changes stay held and the requested operation has not begun. In most such cases the operation would probably have failed for the same reason anyway, because it has to load and write the same file.

The exact replacement needs a different treatment. Writing the held changes before it would load `notes.json`, and an unreadable file would then block a call whose only job is to overwrite that file. The write would also be wasted, since the list replaces its result immediately. Instead I save the list first and then release what was held. `take()` gives the held save and the number of its last hold, and passing both to `saved_by_page` lets those changes go. If the save fails, I return before the release, so no held change is lost.

For example, suppose note "a" is held and the caller then sends a list containing only note "b". At present the file first holds only "b", and the held write later puts "a" back, because the merge places a note that the store lacks first. With the release, the file keeps only "b". No newer hand-over can be dropped by mistake, because `quillo_notes_keep` is in order as well and cannot run while the replacement does.

Callers will notice one further consequence. If the window has handed over a deletion and an update for that note follows, the deletion is now written first, so the update finds no note and fails. Today it succeeds, and the deletion is later skipped because the stored copy has changed. Following the order of the calls is the consistent answer. I leave the merged save alone: a save that the window sends after an update is the newer call, and it should still go through the merge with its own base.

Tests should hand over two changes in quick succession so that the second stays held, then run an update and force a held write, expecting the update's text to remain. A second test should create a child under a parent that is only held. A third should replace the list while a change is held, and check that `held_changes().empty()` is true and that a further held write leaves the list as it was. A failed replacement should leave the held changes in place. The comments on `quillo_notes_save_all` and `quillo_notes_keep` also need to describe the new behaviour.

@@ -54,6 +54,32 @@
   return OrderedJson{{"unsaved", {{"file", failure.file}, {"reason", failure.reason}, {"busy", failure.busy}}}};
 }
 
+// The commands run in the order their calls came, so changes still held when a create or an
+// update runs are older than it. Written only afterwards, they would be merged over its result:
+// so they are written first, and the operation works on a store that has them. When they cannot
+// be written, the operation is not tried, and the changes stay held.
+Status write_earlier_changes() { return write_held_changes(os::LockWait::Bounded); }
+
+Result<Note> create_after_held_changes(framework::App& app, const CreateNoteRequest& request) {
+  if (Status written = write_earlier_changes(); !written) return std::move(written).take_error();
+  return create_note_and_notify(request, store_changed_emitter(app));
+}
+
+Result<Note> update_after_held_changes(framework::App& app, const UpdateNoteInput& input) {
+  if (Status written = write_earlier_changes(); !written) return std::move(written).take_error();
+  return update_note_and_notify(input, store_changed_emitter(app));
+}
+
+// Replaces notes.json with exactly this list. The changes held from before it are let go once it
+// is stored, or their later write would merge them into the list. They are not written first:
+// that needs a readable notes.json, which a replacement does not.
+Status replace_with_exact_list(const std::vector<Note>& notes) {
+  if (Status saved = save_notes_file(notes); !saved) return saved;
+  HeldChanges& held = held_changes();
+  if (auto taken = held.take()) held.saved_by_page(taken->save, taken->through);
+  return ok_status();
+}
+
 Result<OrderedJson> save_merged_from_page(PageSave save) {
   HeldChanges& held = held_changes();
   const std::uint64_t hold = held.hold(save);
@@ -89,33 +115,34 @@
                      arg<std::optional<std::vector<std::string>>>("tags"), arg<OptionalText>("parentId")),
               [](framework::App& app, std::string title, std::string content, OptionalText folder,
                  std::optional<std::vector<std::string>> tags, OptionalText parent_id) {
-                return create_note_and_notify(
-                    {std::move(title), std::move(content), std::move(folder), std::move(tags), std::move(parent_id)},
-                    store_changed_emitter(app));
+                return create_after_held_changes(
+                    app,
+                    {std::move(title), std::move(content), std::move(folder), std::move(tags), std::move(parent_id)});
               }),
       command("quillo_notes_update", RunsOn::InOrder, params(app(), arg<UpdateNoteInput>("payload")),
               [](framework::App& app, UpdateNoteInput payload) {
-                return update_note_and_notify(payload, store_changed_emitter(app));
+                return update_after_held_changes(app, payload);
               }),
       command("quillo_notes_search", RunsOn::InOrder, params(arg<std::string>("query"), arg<OptionalLimit>("limit")),
               [](std::string query, OptionalLimit limit) { return search_notes_view(query, limit); }),
       // With a base, the notes window's merged save of what it changed, which never waits for
       // another program's lock (the window keeps its changes and tries again); without one, the
-      // list replaces notes.json exactly.
+      // list replaces notes.json exactly, and the changes held from before it are let go.
       command("quillo_notes_save_all", RunsOn::InOrder,
               params(arg<std::vector<Note>>("notes"), arg<std::optional<std::vector<NoteBaseEntry>>>("base"),
                      arg<std::optional<std::vector<std::string>>>("deleted")),
               [](std::vector<Note> notes, std::optional<std::vector<NoteBaseEntry>> base,
                  std::optional<std::vector<std::string>> deleted) -> Result<OrderedJson> {
                 if (!base) {
-                  if (Status saved = save_notes_file(notes); !saved) return std::move(saved).take_error();
+                  if (Status saved = replace_with_exact_list(notes); !saved) return std::move(saved).take_error();
                   return OrderedJson(nullptr);
                 }
                 return save_merged_from_page(
                     {std::move(notes), std::move(*base), deleted ? std::move(*deleted) : std::vector<std::string>{}});
               }),
       // The window's changes as they stand, handed over at every burst of keys ahead of its save:
-      // held, and written now or once the last write is not too recent.
+      // held, and written now or once the last write is not too recent, but in any case ahead of
+      // a create or an update that comes after them.
       command("quillo_notes_keep", RunsOn::InOrder,
               params(pool(), arg<std::vector<Note>>("notes"), arg<std::vector<NoteBaseEntry>>("base"),
                      arg<std::vector<std::string>>("deleted")),
